PreparesRequestedTilesFromTwoThreadsOnceEach claims that only the source's own thread prepares tiles, but it asks the two requester threads for their ids after joining them, when neither has an id any more. That check cannot fail. Make the test compare the preparing threads with the threads that really made the requests, and have each requester's results handed back plainly instead of through a filled-in argument.

The test starts two std::thread objects, a and b, joins both, and then adds up preparers.count(a.get_id()) and preparers.count(b.get_id()). After join, a std::thread no longer represents a thread of execution, so get_id returns the default-constructed std::thread::id. No running thread ever has that id, and PreparingThreads holds only ids taken with std::this_thread::get_id(). The sum is therefore 0 whatever the source does. The awkward shape of RequestGrid contributes to this: it returns void and fills a vector passed by reference, so the only thing left to ask about the requester is the joined handle.

Suppose a regression makes Request prepare tiles in the calling thread, and the first requester happens to prepare all of them. Then preparers holds exactly one id, that of the first requester. Under the present lines the size is 1, the sum of the two counts is 0, and the count for the main thread is 0, so these three expectations all pass although the comment above them is false. Once the requester's real id is looked up, its count is 1 where 0 is expected, and the test fails as it should.

I want RequestGrid to return what a requester got as one value: the tiles, plus the id of the thread it ran on, taken inside that thread. Each lambda then assigns the result to first or second, and join orders those writes before the main thread reads them. The smaller fix is to copy a.get_id() and b.get_id() into locals before the joins. That would be correct, but it leaves the output parameter in place and puts two loose ids beside two loose vectors, where the same mistake is easy to repeat. std::async would also return a value, but the id would still have to be carried in it, and it brings in more machinery than this test needs, so I keep the explicit threads.

One edge case is that a thread id may be reused after its thread has ended. That does no harm here. SetThreadBudget(3) starts the preparation thread before a and b exist, and that thread runs while the budget stays above 0, so its id cannot coincide with either requester's. If b reuses the id of a finished a, both lookups are still valid. The results also have to stay declared outside the inner block, because the two size checks run after the source is gone; they only read the sizes and never touch the tiles.

The test should also pin down that the ids are real, so I expect each one to differ from std::thread::id{}. Without that, a forgotten assignment would quietly bring the empty comparison back. I split the summed count into one expectation per requester, so that a failure says which of them prepared a tile. The loop that requests the tiles again and the two checks for 64 tiles keep their meaning and simply read the tiles from the returned value.

@@ -40,8 +40,17 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// What one requester got, and the thread it ran on (a joined std::thread no
+// longer knows its id).
+struct TGridRequests {
+    std::thread::id Requester;
+    std::vector<THeightData*> Tiles;
+};
+
 // Requests every position of a 8 x 8 grid of tiles, starting at a different one per requester.
-void RequestGrid(TFunctionHDS& source, int start, std::vector<THeightData*>& got) {
+TGridRequests RequestGrid(TFunctionHDS& source, int start) {
+    TGridRequests got;
+    got.Requester = std::this_thread::get_id();
     for (int k = 0; k < 64; ++k) {
         const int i = (start + k * 13) % 64;
         const int32_t left = (i % 8) * 16 - 64, top = (i / 8) * 16;
@@ -50,24 +59,28 @@
         EXPECT_EQ(tile->State(), S::Ready);
         EXPECT_EQ(tile->SampleType(), T::Int16);
         EXPECT_EQ(tile->Int16Height(16, 3), Plane(left + 16, top + 3));
-        got.push_back(tile);
+        got.Tiles.push_back(tile);
     }
+    return got;
 }
 
 TEST(HeightDataSourceThread, PreparesRequestedTilesFromTwoThreadsOnceEach) {
-    std::vector<THeightData*> first, second;
+    TGridRequests first, second;
     {
         TFunctionHDS source(Plane);
         source.SetThreadBudget(3);
-        std::thread a([&] { RequestGrid(source, 0, first); });
-        std::thread b([&] { RequestGrid(source, 31, second); });
+        std::thread a([&] { first = RequestGrid(source, 0); });
+        std::thread b([&] { second = RequestGrid(source, 31); });
         a.join();
         b.join();
+        ASSERT_NE(first.Requester, std::thread::id{});
+        ASSERT_NE(second.Requester, std::thread::id{});
 
         // Only the source's own thread prepared tiles.
         const auto preparers = source.PreparingThreads();
         EXPECT_EQ(preparers.size(), 1u);
-        EXPECT_EQ(preparers.count(a.get_id()) + preparers.count(b.get_id()), 0u);
+        EXPECT_EQ(preparers.count(first.Requester), 0u);
+        EXPECT_EQ(preparers.count(second.Requester), 0u);
         EXPECT_EQ(preparers.count(std::this_thread::get_id()), 0u);
 
         const std::vector<THeightData*> cached = source.TileList();
@@ -77,15 +90,15 @@
             EXPECT_EQ(tile->State(), S::Ready);
         }
         // Every position is served from the cache from now on.
-        for (THeightData* tile : first) {
+        for (THeightData* tile : first.Tiles) {
             THeightData* again = source.Request(tile->Left(), tile->Top(), 17, T::Int16);
             EXPECT_EQ(again->Left(), tile->Left());
             EXPECT_EQ(again->Top(), tile->Top());
         }
         EXPECT_EQ(source.TileList().size(), cached.size());
     }
-    EXPECT_EQ(first.size(), 64u);
-    EXPECT_EQ(second.size(), 64u);
+    EXPECT_EQ(first.Tiles.size(), 64u);
+    EXPECT_EQ(second.Tiles.size(), 64u);
 }
 
 TEST(HeightDataSourceThread, TheThreadRunsOnlyWhileTheBudgetIsAboveZero) {
